Some cases in the `ResponsesReply` `EventSequences` test cannot fail for the fault they are meant to catch. The stream never has two text, reasoning or function call items open at once, so routing by item id cannot be told from routing to the open block. The web search end that must be ignored would also be ignored if web searches were not reported at all. One case name promises unknown and broken events, but its body has neither. Please make these cases prove what they claim, with the provider code unchanged and existing coverage kept.

The table in `EventSequences` compares whole event lists exactly, so a wrong event always fails a case. The weakness is in the inputs. Several of them are so simple that a wrong implementation produces the same list as a right one, and then the exact comparison proves less than the case name says.

Routing by item id is the clearest example. The comment above the table says that text and reasoning deltas with a missing or unknown id go to the open block, which is why "x" and "y" both land in text 1. If one text block is open, a delta that names it and a delta that falls back to it reach the same index. Code that ignores `item_id` and always uses the open block would therefore pass. The two rules differ only while two blocks of the same kind are open.

So I add a case that opens reasoning items r1 and r2, then messages m1 and m2. For each kind it sends a delta for the newer item, then one without an id, then one for the older item. The expected text events are `TextDelta{3, "b"}`, `TextDelta{3, "c"}` and `TextDelta{2, "a"}`. An implementation that ignores the id would give index 3 for "a" as well, and the case would fail. The case leaves the items unclosed on purpose: it is about where deltas go, and the `Done` at the end follows directly, as it already does in other cases with an open block.

Function calls need the same treatment for a different reason. Arguments in a done item are emitted only if none were streamed, and that has to be decided for each call. `ResponsesState` keeps `streamed_arguments` as a set of part indices, so the per-call meaning is intended. A single flag for the whole reply would behave the same as long as the reply has only one call. The new case opens f1 and f2, streams `{"a":1}` for f1, then closes f2 with `{"b":2}` in its done item, and closes f1 last.

With a reply-wide flag, the arguments of f2 would be lost, because f1 has already streamed some. The case expects `ToolCallDelta{1, ...}` with `{"b":2}`, then `ToolCallEnd{1}` and `ToolCallEnd{0}`. Closing the calls in reverse order also shows that an end belongs to the item it names and not to the call opened first or last. The done item of f1 repeats its arguments, so emitting them a second time would fail the case too.

The search case has a vacuous check. It sends a `web_search_call` end for w9, which was never announced, and expects nothing for it. In that input no web search is announced, so code that drops web search items altogether gives the expected list. I announce w1 while x1 is still open, send the stray end for w9, and then end w1 before x1. The w1 events must appear with the input "rust" and the summary for a web search, while w9 must still yield nothing. The repeated end of x1 stays, so the rule that an end counts once keeps its check.

The last two cases have a name problem and an input problem. The first is called "the event name stands in for a missing type; unknown and broken events are skipped", yet its body is a single `response.completed` event without a type. I give it a name about the event name alone and add the other half of that rule: an event named `error` whose data says `response.created`. The shared client code documents the type as coming from the data first and from the event's name otherwise, so this event has to be skipped. If the name won, the reply would end in an error instead of `Done`.

The second, "broken events", expects only `Start` and `Done`. Its item that is the string "text" could silently take part index 0 and nobody would notice, because no later part is opened. Under the present input both behaviours give the same two events. With a message m1 opened after that item, the right behaviour gives `TextStart{0}`, and a wasted index would give `TextStart{1}`. I also place the event that is not JSON between the start of m1 and its delta, so that losing the open message at that point shows up as well.

I considered separate tests for these, but the table already has the right form, and its loop prints the case name on a mismatch. Driving `ResponsesState::apply` directly would be another way. It would bypass the reading of the stream, though, and the point about the event's name depends on exactly that step. The existing builders cover every new event except deltas without an id and the event named `error`, which are written by hand as elsewhere in the table.

The comment above the table has to change along with the cases. It describes the fallback but not the rule for a known id, and it should say why two blocks of a kind are open and why a web search is announced. No provider code changes. The new expectations follow the documented rules, so they should hold with the implementation as it is, which a run of this test still has to confirm.

@@ -201,10 +201,14 @@
     // and its absence gives Stop.
     std::vector<AssistantEvent> want;
   };
-  // Text and reasoning deltas with a missing or unknown id go to the open block, so "x" and "y"
-  // both land in text 1. Argument deltas without a known id are dropped, since a stray piece would
-  // corrupt a call's JSON. Arguments in a done item are emitted only if none were streamed. A
-  // search end counts once, and only for an announced id. In the usage case, 10 input tokens less
+  // Text and reasoning deltas go to the block of the item they name, and with a missing or unknown
+  // id to the block opened last, so "x" and "y" both land in text 1. Only while two blocks of one
+  // kind are open can the two rules be told apart, so one case opens two of each and names the
+  // older one last. Argument deltas without a known id are dropped, since a stray piece would
+  // corrupt a call's JSON. Arguments in a done item are emitted only if none were streamed for that
+  // call. A search end counts once, and only for an announced id. A web search is announced as
+  // well, or the case would also pass if no web search were ever reported.
+  // In the usage case, 10 input tokens less
   // 40 cached would be negative and becomes 0, output -3 becomes 0, the reasoning count "7" is a
   // string and is ignored, and the total of 50 is taken as sent.
   const Case cases[] = {
@@ -222,6 +226,18 @@
        {ev::Start{}, ev::ThinkingStart{0}, ev::ThinkingDelta{0, "s"}, ev::ThinkingDelta{0, "t"}, ev::ThinkingEnd{0},
         ev::TextStart{1}, ev::TextDelta{1, "x"}, ev::TextDelta{1, "y"}, ev::TextEnd{1},
         ev::Done{Usage{}, StopReason::Stop}}},
+      {"two open items of each kind: a delta goes to the item it names, without an id to the last one",
+       {data(added("reasoning", "r1")), data(added("reasoning", "r2")),
+        data(delta("response.reasoning_summary_text.delta", "r2", "s")),
+        data(Json{{"type", "response.reasoning_summary_text.delta"}, {"delta", "t"}}),
+        data(delta("response.reasoning_summary_text.delta", "r1", "r")),
+        data(added("message", "m1")), data(added("message", "m2")),
+        data(delta("response.output_text.delta", "m2", "b")),
+        data(Json{{"type", "response.output_text.delta"}, {"delta", "c"}}),
+        data(delta("response.output_text.delta", "m1", "a")), data(completed())},
+       {ev::Start{}, ev::ThinkingStart{0}, ev::ThinkingStart{1}, ev::ThinkingDelta{1, "s"}, ev::ThinkingDelta{1, "t"},
+        ev::ThinkingDelta{0, "r"}, ev::TextStart{2}, ev::TextStart{3}, ev::TextDelta{3, "b"}, ev::TextDelta{3, "c"},
+        ev::TextDelta{2, "a"}, ev::Done{Usage{}, StopReason::Stop}}},
       {"function call with arguments only in its done item",
        {data(added("function_call", "f1", fc)), data(done("function_call", "f1", fc_done)), data(completed())},
        {ev::Start{}, ev::ToolCallStart{0, "call_1", "write"}, ev::ToolCallDelta{0, R"({"a":1})"}, ev::ToolCallEnd{0},
@@ -235,6 +251,15 @@
         data(done("function_call", "f1", fc_done)), data(done("function_call", "never")), data(completed())},
        {ev::Start{}, ev::ToolCallStart{0, "call_1", "write"}, ev::ToolCallDelta{0, "{\"a\""},
         ev::ToolCallDelta{0, ":1}"}, ev::ToolCallEnd{0}, ev::Done{Usage{}, StopReason::ToolUse}}},
+      {"two open function calls, one streamed and one with arguments only in its done item",
+       {data(added("function_call", "f1", fc)),
+        data(added("function_call", "f2", Json{{"call_id", "call_2"}, {"name", "read"}})),
+        data(delta("response.function_call_arguments.delta", "f1", R"({"a":1})")),
+        data(done("function_call", "f2", Json{{"call_id", "call_2"}, {"name", "read"}, {"arguments", R"({"b":2})"}})),
+        data(done("function_call", "f1", fc_done)), data(completed())},
+       {ev::Start{}, ev::ToolCallStart{0, "call_1", "write"}, ev::ToolCallStart{1, "call_2", "read"},
+        ev::ToolCallDelta{0, R"({"a":1})"}, ev::ToolCallDelta{1, R"({"b":2})"}, ev::ToolCallEnd{1}, ev::ToolCallEnd{0},
+        ev::Done{Usage{}, StopReason::ToolUse}}},
       {"incomplete status wins over a tool call",
        {data(added("function_call", "f1", Json{{"name", 3}})), data(completed(Json{{"status", "incomplete"}}))},
        {ev::Start{}, ev::ToolCallStart{0, "", ""}, ev::Done{Usage{}, StopReason::Length}}},
@@ -265,12 +290,15 @@
        {ev::Start{}, AssistantEvent::error("quota")}},
       {"failed response without one", {data(Json{{"type", "response.failed"}})},
        {ev::Start{}, AssistantEvent::error("Response failed")}},
-      {"searches: x search, and an end that was never announced",
+      {"searches: x and web search open together, and an end that was never announced",
        {data(added("x_search_call", "x1", Json{{"action", {{"query", "news"}}}})),
+        data(added("web_search_call", "w1", Json{{"action", {{"type", "search"}, {"query", "rust"}}}})),
         data(done("web_search_call", "w9", Json{{"action", {{"query", "q"}}}})),
+        data(done("web_search_call", "w1", Json{{"action", {{"type", "search"}, {"query", "rust"}}}})),
         data(done("x_search_call", "x1", Json{{"action", {{"query", "news"}}}})),
         data(done("x_search_call", "x1")), data(completed())},
-       {ev::Start{}, ev::ServerToolStart{"x1", "web_search", "news"},
+       {ev::Start{}, ev::ServerToolStart{"x1", "web_search", "news"}, ev::ServerToolStart{"w1", "web_search", "rust"},
+        ev::ServerToolEnd{"w1", "web_search", "rust", "Searched the web for \u201crust\u201d"},
         ev::ServerToolEnd{"x1", "web_search", "news", "Searched X for \u201cnews\u201d"},
         ev::Done{Usage{}, StopReason::Stop}}},
       {"events after the completion in the same chunk are ignored",
@@ -284,13 +312,17 @@
        {data(added("message", "m1")), "data: " + tavrin_platform::to_compact(completed()) + "\n"},
        {ev::Start{}, ev::TextStart{0}, AssistantEvent::error(kNoEnd)}},
       {"an empty body", {}, {ev::Start{}, AssistantEvent::error(kNoEnd)}},
-      {"the event name stands in for a missing type; unknown and broken events are skipped",
-       {"event: response.completed\ndata: {\"response\":{}}\n\n"},
+      {"the event name stands in for a missing type, but a type in the data wins over it",
+       {"event: error\n" + data(Json{{"type", "response.created"}}),
+        "event: response.completed\ndata: {\"response\":{}}\n\n"},
        {ev::Start{}, ev::Done{Usage{}, StopReason::Stop}}},
-      {"broken events",
-       {"data: {not json\n\n", data(Json{{"type", "response.created"}}), data(Json{{"type", 7}}),
-        data(Json{{"type", "response.output_item.added"}, {"item", "text"}}), data(completed())},
-       {ev::Start{}, ev::Done{Usage{}, StopReason::Stop}}},
+      // The message after the broken item must still get index 0.
+      {"unknown and broken events are skipped without disturbing the text around them",
+       {data(Json{{"type", "response.created"}}), data(Json{{"type", 7}}),
+        data(Json{{"type", "response.output_item.added"}, {"item", "text"}}), data(added("message", "m1")),
+        "data: {not json\n\n", data(delta("response.output_text.delta", "m1", "a")), data(done("message", "m1")),
+        data(completed())},
+       {ev::Start{}, ev::TextStart{0}, ev::TextDelta{0, "a"}, ev::TextEnd{0}, ev::Done{Usage{}, StopReason::Stop}}},
   };
   // The case name is printed on a mismatch, and the loop goes on, so one run reports all failing
   // cases.
